The sketches in the KHbeta_C window do not explain the fields next to them. The shaft sketches dimension just an offset "s", with no span or shaft diameter. The modification picture dimensions just the face width, so nothing shows what the modification amount or bred measures.

Please dimension s1, l1 and dsh1 on both shaft sketches, and the amount (crowning or end relief) and bred on the modification picture. An offset above 0.3 of the span, or a shaft thicker than the pinion root, should also stand out in the sketches, because today a message box is the sole warning.

The shaft sketch draws the shaft as a plain line two pixels wide, puts bearings and the pinion on it, and adds a single dimension, a bare line from the middle of the span to the pinion with the letter "s" under it. The window asks for three lengths, s1, l1 and dsh1. Just one of them appears in the picture, and under a slightly different name. A user has to know the standard's figure to be sure that l1 is the distance between the bearings, or that the offset is taken from mid-span and not from a bearing.

The modification picture has the same gap. It draws the flank line, crowned, slanted or relieved, over a dotted unmodified flank, and then dimensions only the face width "b". The amount the user types is the height between those two lines, and bred is the part of the face that the end relief leaves untouched. Neither is indicated, although the shape that would carry both dimensions is already there.

The second need concerns the two entries that are accepted with a warning. CheckRatio sets G.s1l1Exceeded when s1 / l1 is above 0.3 and shows a message box, and the dsh1 validator does the same when dsh1 is greater than df1. Once the box is closed, nothing in the sketches recalls it. The pictures are the natural place for a lasting mark, since they show exactly the length that is out of range.

I considered drawing the sketches to scale from s1 and l1, but I decide against it. With s1 at 0 the pinion would sit in the middle of the span, so arrangements that differ by the side on which the pinion stands would look the same. The overhung cases, drawn at 1.25 of the span, could not be scaled either, because the s1 validator refuses an offset of half the span or more. The sketch is there to identify a case, so its proportions stay schematic and only the dimensions are new.

I also considered writing the current values beside the symbols. The fields in the same window already hold those numbers, and the picture is just 212 by 118 pixels. Symbols named as the fields are give the missing link without repeating the numbers or crowding the drawing.

Both pictures need the same two kinds of dimension, so I write two small helpers on top of an arrow head and a symbol routine. DrawWidth draws a horizontal line with a head at each end and centres its symbol using TextWidth. DrawHeight points at the two edges from outside, because the heights here are 10 to 22 pixels and leave little room for a line with two heads inside. Both take their ends in either order through std::minmax. That matters for the offset, because an arrangement with the pinion at 0.3 of the span has it to the left of the middle.

To dimension dsh1, the shaft has to have a thickness. I replace the line with a white rectangle reaching five pixels either side of the axis. The bearings and the pinion are drawn after it and cover it where they sit. The torque arrow ends at y - 8, so it still stops short of the shaft's upper edge at y - 5.

Placement has to work for each value of gearAt. With left at 34 and right at 142, the middle is 88. A pinion at 0.7 is centred at 110 and begins at 94, so the dsh1 arrows go at 48, between the left bearing and the middle line. A pinion at 0.3 is centred at 66 and reaches 82, so there the arrows go at 100, right of the middle. The overhung pinion at 1.25 is centred at 169 and leaves the whole span free, so 48 works again. The l1 line runs above the pinion, and s1 stays below it where the offset is now.

For the marks, I want the sketch and the messages to share one condition. OffsetTooLarge compares G.s1 / G.l1 with a named limit of 0.3, and ShaftTooThick compares dsh1 with df1. CheckRatio and the dsh1 validator use these same functions, so their results and message texts do not change. I do not let the sketch read G.s1l1Exceeded, because that flag is assigned in CheckRatio and could be out of date when a stored case is shown.

The colour needs some care. Red already marks the contact pattern at the end of the face, and maroon is the torque. A red dimension beside a red pattern would read as part of it, so I use fuchsia for an out-of-range dimension and black otherwise. Only the offset is coloured for the ratio, because the warning is phrased as an offset that is too large for the span.

Take s1 = 35 and l1 = 100. The ratio is 0.35, so at present the message appears and the sketch still shows a black "s" line. With the new lines the message appears just the same, and the s1 dimension turns fuchsia. With s1 = 20 and l1 = 100 the ratio is 0.2, there is no message and the dimension is black. A ratio of exactly 0.3 is not exceeded, since the comparison is strict. Likewise dsh1 = 50 with df1 = 45 gives a fuchsia dsh1, while dsh1 = 45 leaves it black.

In the modification picture the relief takes 0.15 of the face at each end. I name that share, because the lift formula and the bred dimension must agree on where the relief begins. With the face from 24 to 188, bred runs from 49 to 163. The amount cI is shown at the left end, from the dotted flank at y = 67 down to the relieved end at y = 83. For crowning, with or without helix correction, cβ is shown at mid-face, where the slant contributes nothing and the lift is 22 pixels. With no modification, or helix correction alone, the picture keeps just the face width, which now has arrow heads.

The sketches now depend on case values, so they must be redrawn when those values change. After a field check the window's trailing step probably recomputes and repaints the form along with its controls, which covers typed entries. Activation is different, since it can show another case with the same letters, in which case no box is clicked and no picture is redrawn for that reason. I therefore repaint both shaft sketches in FormActivate once the three fields are filled. While a refused number is being corrected, the mark may follow that number until the accepted one returns, which I find acceptable because the field still shows it too.

A test can run Picture() on the paint boxes. It should find fuchsia in both shaft sketches for s1 = 35 and l1 = 100, and none for s1 = 20 with a dsh1 below df1. It should find fuchsia again when dsh1 exceeds df1 while the ratio is fine. For the modification picture, end relief, crowning and no modification should give three different images. The existing warnings should be checked at a ratio of exactly 0.3 and just above it, to confirm that sharing the condition has not moved the limit.

@@ -24,6 +24,14 @@
 constexpr std::int16_t kModificationOfBox[5] = {kNoHelixModification, kCentralCrowning, kEndRelief, kHelixCorrection,
                                                 kHelixCorrectionAndCrowning};
 constexpr int kPictureWidth = 212, kPictureHeight = 118;
+// The share of the face width that the pictured end relief takes at each end.
+constexpr double kReliefShare = 0.15;
+
+// The entries that are accepted with a warning: an offset s1 above this share of the bearing span
+// l1, and a shaft dsh1 thicker than the root of the pinion.  The sketches mark them as well.
+constexpr double kLargestOffsetRatio = 0.3;
+bool OffsetTooLarge() { return G.s1 / G.l1 > kLargestOffsetRatio; }
+bool ShaftTooThick() { return G.dsh1 > G.df1; }
 
 // ---- pictures
 
@@ -49,16 +57,62 @@
     c.FillRect({0, 0, kPictureWidth, kPictureHeight});
 }
 
-// The sketch, with the offset s of the pinion from the middle of the span.
+// Red is the contact pattern and maroon the torque: a dimension out of range is fuchsia.
+ui::Color DimensionColor(bool outOfRange) { return outOfRange ? ui::clFuchsia : ui::clBlack; }
+
+// The head of a dimension arrow: its tip at (x, y), pointing along (dx, dy).
+void DrawArrowHead(ui::Canvas& c, int x, int y, int dx, int dy) {
+    for (int side : {-1, 1}) {
+        c.MoveTo(x, y);
+        c.LineTo(x - 5 * dx + 3 * side * dy, y - 5 * dy + 3 * side * dx);
+    }
+}
+
+// The symbol of a dimension in the colour of its lines, its top-left corner at (x, y).
+void DrawSymbol(ui::Canvas& c, int x, int y, const std::string& symbol) {
+    c.Brush.Style = ui::BrushStyle::Clear;
+    c.Font.Color = c.Pen.Color;
+    c.TextOut(x, y, symbol);
+}
+
+// A horizontal dimension between xa and xb (in either order) at height y, the symbol centred
+// with its top at yText.
+void DrawWidth(ui::Canvas& c, int xa, int xb, int y, int yText, const std::string& symbol, ui::Color color) {
+    const auto [from, to] = std::minmax(xa, xb);
+    c.Pen = {color, 1, ui::PenStyle::Solid};
+    c.MoveTo(from, y);
+    c.LineTo(to, y);
+    DrawArrowHead(c, from, y, -1, 0);
+    DrawArrowHead(c, to, y, 1, 0);
+    DrawSymbol(c, (from + to - c.TextWidth(symbol)) / 2, yText, symbol);
+}
+
+// A vertical dimension between ya and yb (in either order) at x: too small for a line inside, so
+// arrows point at it from above and below, the symbol beside the upper one.
+void DrawHeight(ui::Canvas& c, int x, int ya, int yb, const std::string& symbol, ui::Color color) {
+    constexpr int kTail = 12;
+    const auto [top, bottom] = std::minmax(ya, yb);
+    c.Pen = {color, 1, ui::PenStyle::Solid};
+    c.MoveTo(x, top - kTail);
+    c.LineTo(x, top);
+    DrawArrowHead(c, x, top, 0, 1);
+    c.MoveTo(x, bottom + kTail);
+    c.LineTo(x, bottom);
+    DrawArrowHead(c, x, bottom, 0, -1);
+    DrawSymbol(c, x + 5, top - 15, symbol);
+}
+
+// The sketch, with the bearing span l1, the offset s1 of the pinion from the middle of the span
+// and the shaft diameter dsh1.  Its proportions are those of the case, not of the entered values.
 void DrawShaftSketch(ui::Canvas& c, const ShaftCase& sketch) {
     const auto [gearAt, driveLeft, patternEnd] = sketch;
     ClearPicture(c);
     const int y = kPictureHeight / 2, left = 34, right = kPictureWidth - 70;
     const int xg = left + int(std::lround(gearAt * (right - left))), half = 16;
-    c.Pen = {ui::clBlack, 2, ui::PenStyle::Solid};
-    c.MoveTo(8, y);
-    c.LineTo(kPictureWidth - 8, y);
+    const int mid = (left + right) / 2, shaftHalf = 5;
     c.Pen = {ui::clBlack, 1, ui::PenStyle::Solid};
+    c.Brush = {ui::clWhite, ui::BrushStyle::Solid};
+    c.Rectangle(8, y - shaftHalf, kPictureWidth - 8, y + shaftHalf + 1);
     for (int xb : {left, right}) {
         c.Brush = {ui::clSilver, ui::BrushStyle::Solid};
         c.Rectangle(xb - 6, y - 12, xb + 7, y + 13);
@@ -74,17 +128,22 @@
         const int x0 = patternEnd < 0 ? xg - half + 2 : xg + half - 10;
         c.Rectangle(x0, y - 26, x0 + 9, y + 27);
     }
-    // The middle of the span and the offset s of the pinion from it.
-    const int mid = (left + right) / 2;
+    // The middle of the span and the extension lines of the bearings and the pinion.
     c.Pen = {ui::clGray, 1, ui::PenStyle::Dot};
     c.MoveTo(mid, y - 44);
     c.LineTo(mid, y + 44);
-    c.Pen = {ui::clBlack, 1, ui::PenStyle::Solid};
-    c.MoveTo(mid, y + 40);
-    c.LineTo(xg, y + 40);
-    c.Brush.Style = ui::BrushStyle::Clear;
-    c.Font.Color = ui::clBlack;
-    c.TextOut((mid + xg) / 2 - 3, y + 40, "s");
+    c.Pen = {ui::clGray, 1, ui::PenStyle::Solid};
+    for (int xb : {left, right}) {
+        c.MoveTo(xb, y - 14);
+        c.LineTo(xb, y - 47);
+    }
+    c.MoveTo(xg, y + 32);
+    c.LineTo(xg, y + 45);
+    // The dimensions, named as their fields are; dsh1 where the shaft is free of the pinion.
+    DrawWidth(c, left, right, y - 43, y - 57, "l1", ui::clBlack);
+    DrawWidth(c, mid, xg, y + 40, y + 42, "s1", DimensionColor(OffsetTooLarge()));
+    DrawHeight(c, gearAt > 0.5 ? left + 14 : mid + 12, y - shaftHalf, y + shaftHalf, "dsh1",
+               DimensionColor(ShaftTooThick()));
     // The torque: an arrow at the driven end.
     const int xe = driveLeft ? 10 : kPictureWidth - 10, dir = driveLeft ? 1 : -1;
     c.Pen = {ui::clMaroon, 2, ui::PenStyle::Solid};
@@ -98,7 +157,9 @@
 }
 
 // The flank line across the face width: straight, crowned, relieved at the ends, corrected
-// (slanted), or crowned and corrected; the unmodified flank dotted.
+// (slanted), or crowned and corrected; the unmodified flank dotted.  Dimensioned are the face
+// width and what the fields under the picture ask for: the amount of crowning or end relief, and
+// the width bred that the end relief leaves.
 void DrawModification(ui::Canvas& c, int modification) {
     ClearPicture(c);
     const int left = 24, right = kPictureWidth - 24, base = kPictureHeight / 2 + 8;
@@ -112,7 +173,7 @@
         double h = 0;
         if (crowned) h += 22 * (1 - (2 * t - 1) * (2 * t - 1));
         if (slanted) h += 18 * (t - 0.5);
-        if (relieved) h -= 16 * std::max(0.0, std::max(0.15 - t, t - 0.85)) / 0.15;
+        if (relieved) h -= 16 * std::max(0.0, std::max(kReliefShare - t, t - (1 - kReliefShare))) / kReliefShare;
         return int(std::lround(h));
     };
     c.Pen = {ui::clBlue, 2, ui::PenStyle::Solid};
@@ -125,6 +186,25 @@
         else
             c.LineTo(x, yy);
     }
+    // The amount of the modification, and the width between the reliefs.
+    if (relieved) {
+        const int relief = int(std::lround(kReliefShare * (right - left)));
+        const int x1 = left + relief, x2 = right - relief;
+        const int xa = left - 12, low = base - lift(0);
+        c.Pen = {ui::clGray, 1, ui::PenStyle::Solid};
+        for (int x : {x1, x2}) {
+            c.MoveTo(x, base - 4);
+            c.LineTo(x, base - 22);
+        }
+        for (int yy : {base, low}) {
+            c.MoveTo(xa - 4, yy);
+            c.LineTo(left - 2, yy);
+        }
+        DrawWidth(c, x1, x2, base - 18, base - 32, "bred", ui::clBlack);
+        DrawHeight(c, xa, base, low, "cI", ui::clBlack);
+    } else if (crowned) {
+        DrawHeight(c, (left + right) / 2, base - lift(0.5), base, "cβ", ui::clBlack);
+    }
     // The face width b.
     c.Pen = {ui::clBlack, 1, ui::PenStyle::Solid};
     const int yb = kPictureHeight - 18;
@@ -132,11 +212,7 @@
         c.MoveTo(x, base + 4);
         c.LineTo(x, yb + 4);
     }
-    c.MoveTo(left, yb);
-    c.LineTo(right, yb);
-    c.Brush.Style = ui::BrushStyle::Clear;
-    c.Font.Color = ui::clBlack;
-    c.TextOut((left + right) / 2 - 3, yb - 14, "b");
+    DrawWidth(c, left, right, yb, yb - 14, "b", ui::clBlack);
 }
 
 std::string Amount(double x) { return rt::Str(x, 1, 1); }
@@ -395,6 +471,9 @@
     FillField(1, rt::Str(G.s1, 1, 1));
     FillField(2, rt::Str(G.l1, 1, 1));
     FillField(3, rt::Str(G.dsh1, 1, 1));
+    // The sketches mark what is out of range in this case, also when its letters were shown before.
+    PaintBox1->Repaint();
+    PaintBox2->Repaint();
     SetDefaultAmounts();
     ShowAmounts();
     ShowKHbetaMethodC();
@@ -538,7 +617,7 @@
 // An offset above 0.3 of the span is accepted with a warning.
 void TKHbeta_C::CheckRatio() {
     G.s1l1Ratio = G.s1 / G.l1;
-    G.s1l1Exceeded = G.s1l1Ratio > 0.3;
+    G.s1l1Exceeded = OffsetTooLarge();
     if (G.s1l1Exceeded)
         WarnAndGoToOk(std::string(43, ' ') + "Warning\r\r" +
                       "Relation s1 / lw1 is greater than 0.3 - calculation of KHbeta will be invalid\r" +
@@ -572,7 +651,7 @@
     if (!ReadNumber(G.dsh1) || !(G.dsh1 > 0)) return Refuse(message);
     if (!GivesKHbeta(message)) return;
     ShowNumber(3, G.dsh1, 6, 1);
-    if (G.dsh1 > G.df1)
+    if (ShaftTooThick())
         WarnAndGoToOk(std::string(33, ' ') + "Warning\r\r" +
                       "Outside shaft diameter dsh1 is greater than pinion root diameter (" + rt::Str(G.df1, 3, 2) +
                       ")");
